The check for whether the server named in the settings is this computer misses two ordinary ways of writing it. One is the computer's full name with its domain, such as `pc7.example.lan` on pc7. The other is an IPv6 literal in brackets, such as `[::1]:5432`, the usual form when a port follows. With PostgreSQL, such a workstation is taken for a client of another machine. Please recognise both forms, including a full name that ends with a dot, and report the host of a bracketed literal without brackets or port. Names outside this computer's own domain must still count as other computers.

The decision whether the configured server is this machine rests on two steps. `hostPart` reduces the server text to a host, and `isThisComputer` compares that host with the names and addresses of the computer. Both steps are too narrow for spellings that people do put into a server field, so a workstation that runs its own PostgreSQL can be classed as a client.

The first gap is in `hostPart`. It cuts the text at the backslash and then removes a port only when the host holds exactly one colon. That rule protects a bare IPv6 literal, but it also means that `[::1]:5432`, which has three colons, comes back whole. `isThisComputer` then hands that text, brackets and port included, to `QHostAddress::setAddress`, which does not accept it. Even `[::1]` without a port fails in the same way, because the brackets stay.

The second gap is in the name comparison. `isThisComputer` compares the host with `localHostName()` as one whole string. On a computer whose host name is pc7, the text `pc7.example.lan:5432` gives the host `pc7.example.lan`, which differs from `pc7`, and it is not a literal address either. The reverse can happen too: some systems are configured with the full name as their host name, and then the plain `pc7` fails to match.

For the brackets I add `bracketedAddress`, which `hostPart` consults before it counts colons. It returns the inside only when the text starts with a bracket, the closing bracket is last or is followed by a colon, and the inside contains a colon and parses as an address. I keep it that strict so that a text such as `[db1]:5432` still goes through the one-colon rule and gives `[db1]`, as it does now. The check for a colon inside also separates IPv6 from IPv4 without depending on the protocol enum, whose home differs between Qt versions.

For the names, the tempting shortcut is to compare only the text before the first dot. That would make `pc7.other.lan` look like this computer whenever the local machine happens to be called pc7, which is wrong. Resolving the name and comparing addresses would be more general, but the comment in `isThisComputer` promises that no name lookup happens, and a slow or absent name server could then hold up the program. I therefore take the domain from `QHostInfo::localDomainName()`, which comes from the machine's own configuration, and remove only that domain from both names before comparing them.

Removing it from both sides covers the short name against the full one in either direction. Two names that are equal without regard to case today still compare equal, because both lose the same suffix or neither does. If no domain is configured, `shortNameIn` returns the name as it is and the comparison is the present one, apart from the trailing dot. A name consisting of nothing but the suffix is left alone, so it cannot shrink to an empty text and match an empty host name.

A full name may also be written with the root dot, as in `pc7.example.lan.`. `withoutRootDot` takes that dot off, but it leaves a text of one character untouched, since `.` alone is an accepted way to say this computer. The comparisons with `.` and `(local)` keep using the untouched host. `localhost` is compared after the dot is taken off, so `localhost.` matches as well. The literal address check further down also still receives the untouched host.

Take PostgreSQL with `[::1]:5432`. Today `MDL_Server_Host` sets `Server_Host` to `[::1]:5432` and leaves it there, because `isThisComputer` does not recognise it. With the change `hostPart` gives `::1`, which the address check should accept as loopback, so `Server_Host` becomes `Local_Host`. For `pc7.example.lan:5432` on pc7 in the domain example.lan, both sides of the name comparison become `pc7` and the result is true instead of false.

Callers can notice two effects. `Server_Host` for a bracketed literal on another machine now holds the bare address, just as `DB2:1433` already gives DB2. In `Mdl_Setting`, a server text with an instance part that names this computer by its full name no longer leads to a client alias. `Server_Name` itself is not rewritten, so whatever builds the connection from it probably still gets the port, though that code should be checked for bracket support of its own.

A test can pin the bracket cases through `isThisComputer`: `[::1]`, `[::1]:5432` and `[::1]:5432\SQL` are true, while `[::1` and `[::1]x` are false. The name cases depend on the machine, so a test should build them from `localHostName()` and `QHostInfo::localDomainName()`, and skip the full name when the domain is empty. It should also check that the local name followed by a foreign domain stays false, since that is the mistake a looser comparison would make.

@@ -4,6 +4,10 @@
  * or short, copies the values into the globals Server_Name, SQL_User, SQL_Password, Data_Path and
  * Db_Engine, and resets the client alias. MDL_Server_Host derives Server_Host, Local_Host and
  * Is_Server from those globals, so it needs a successful Mdl_Setting first.
+ *
+ * The server text is a host, then optionally :port, then optionally \instance. The host may be a
+ * short name, a full name with its domain, or an address; an IPv6 literal stands in brackets when
+ * a port follows it.
  */
 #include "Setting.h"
 
@@ -34,11 +38,51 @@
     return line.trimmed();
 }
 
+// The IPv6 literal of "[::1]:5432" or "[::1]", here ::1. Empty when the text is not in brackets,
+// when something other than a colon follows them, or when they hold anything but an IPv6 literal.
+QString bracketedAddress(const QString &host)
+{
+    const auto end = host.indexOf(QLatin1Char(']'));
+    if (!host.startsWith(QLatin1Char('[')) || end < 0)
+        return QString();
+    const QString rest = host.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return QString();
+    const QString inside = host.mid(1, end - 1).trimmed();
+    QHostAddress address;
+    if (!inside.contains(QLatin1Char(':')) || !address.setAddress(inside))
+        return QString();
+    return inside;
+}
+
+// A full name may end with the root dot: "pc7.example.lan." is pc7.example.lan. The text "."
+// alone means this computer and stays.
+QString withoutRootDot(QString name)
+{
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The name without `domain` at its end, so pc7.example.lan in example.lan gives pc7; a name from
+// any other domain stays whole.
+QString shortNameIn(const QString &domain, QString name)
+{
+    const QString suffix = QStringLiteral(".") + domain;
+    if (!domain.isEmpty() && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
 QString hostPart(const QString &serverText)
 {
-    // Exactly one colon is taken as a port, so "db1:5432" gives db1, while an IPv6 literal such as
-    // ::1 has several colons and stays whole.
+    // An IPv6 literal in brackets loses them and its port. Otherwise exactly one colon is taken as
+    // a port, so "db1:5432" gives db1, while a bare IPv6 literal such as ::1 has several colons and
+    // stays whole.
     QString host = serverText.section(QLatin1Char('\\'), 0, 0).trimmed();
+    const QString literal = bracketedAddress(host);
+    if (!literal.isEmpty())
+        return literal;
     if (host.count(QLatin1Char(':')) == 1)
         host = host.section(QLatin1Char(':'), 0, 0);
     return host;
@@ -61,11 +105,15 @@
     const QString host = hostPart(serverText);
     if (host.isEmpty())
         return false;
-    // Names are matched without case first; a name that is not a literal address then ends as
-    // false, without any name lookup.
+    // Names are matched without case first, short or full; a name that is not a literal address
+    // then ends as false, without any name lookup: the domain is the one configured here.
+    const QString name = withoutRootDot(host);
     if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 ||
-        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        host.compare(localHostName(), Qt::CaseInsensitive) == 0)
+        name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = withoutRootDot(QHostInfo::localDomainName());
+    const QString ownName = shortNameIn(domain, withoutRootDot(localHostName()));
+    if (shortNameIn(domain, name).compare(ownName, Qt::CaseInsensitive) == 0)
         return true;
     QHostAddress address;
     if (!address.setAddress(host))
@@ -228,7 +276,8 @@
     Db_Engine = s.engine;
 
     // The alias is reset only when the server text has an instance part: the old key is deleted,
-    // and a new one naming SQL_Instance is set only when the host is another computer.
+    // and a new one naming SQL_Instance is set only when the host is another computer. This
+    // computer's full name, with its domain, therefore sets none.
     const QStringList pieces = Server_Name.split(QLatin1Char('\\'));
     Server_Host = pieces.constFirst();
     if (pieces.size() >= 2) {
@@ -243,7 +292,8 @@
 {
     Local_Host = localHostName();
     // For example, "DB2:1433" with PSQL gives Server_Host DB2 and Is_Server false unless DB2 is
-    // this computer; with SQLite, Is_Server is always true.
+    // this computer; with SQLite, Is_Server is always true. An IPv6 literal in brackets loses the
+    // brackets and the port in the same way.
     Server_Host = hostPart(Server_Name);
     if (Db_Engine == Engine::Sqlite || isThisComputer(Server_Host))
         Server_Host = Local_Host;
